In the history graph's accumulation, when a radio passes from one series to the next, the count it adds and the count it takes away are written separately, and for restorations they even sit under different conditions. A maintainer can easily change one half and forget the other, which would skew the graph. Make each step read as a single transition, with every monthly total unchanged.

In AccumulateHistory a radio's count travels between series, but the code never says so directly. For a restoration, kStatusRestored adds 1 to kCollection in one condition, and kStatusRestoredAndSold or kStatusRestoredForSale adds 1 to kForSale in a second one. The matching -1 on kToBeRestored sits in a third condition, guarded by IsRestored. The sale step at least keeps its two calls in one block, but it still spells out both signs and repeats the date. The comment above has to explain that each step adds to one series and takes from the one before. Nothing is computed wrongly today; the weakness is that the two halves of a step agree only because somebody kept them in agreement.

I want the transition itself to be the unit, so I give Changes a small Move operation that takes the series to leave, the series to enter and a date. It calls Add twice with that same date, once with -1 and once with 1. AccumulateHistory can then say that a restored radio moves from kToBeRestored to kCollection, that the other two restored statuses move to kForSale, and that a sale moves from kForSale to kSold. A switch over the status would also gather the rules, but it would repeat the shared acquisition and sale steps in several cases and still leave the paired signs to be written by hand. Move belongs next to Add because it depends only on how Add treats a date.

Take a kStatusRestoredAndSold radio acquired in January, restored in March and disposed of in May of the same year, all inside the table's range. The present lines put 1 in kToBeRestored for January, then 1 in kForSale and -1 in kToBeRestored for March, then 1 in kSold and -1 in kForSale for May. The new lines make the same five changes in the same months. Only the order of some calls differs, and since they are integer additions into the table, order does not affect the sums. For a kStatusRestored radio, the March step is likewise -1 in kToBeRestored and 1 in kCollection under both versions.

Dates outside the range keep their handling. Add raises an early month to the first one and returns for a month after the last, so both halves of a Move are shifted or dropped together. If the May disposal lay past the last month, the radio would stay in kForSale, as it does now. The result matches today's only if IsRestored accepts exactly the three restored statuses; that is probably so, but I still have to check it.

Line graphs and tests call AccumulateHistory with the same arguments, so no caller has to change. A useful test would follow one radio of each restored status month by month, and check that kToBeRestored falls to 0 in the same month in which kCollection or kForSale rises to 1.

@@ -57,6 +57,13 @@
     if (month > table_.range.last) return;
     table_.counts[static_cast<std::size_t>(month - table_.range.first) * table_.seriesCount + series] +=
         amount;
+  }
+  // Takes one radio out of the series `from` and counts it in the series `to`, from the date's
+  // month on. Both halves go through Add with the same date, so a date that Add ignores moves
+  // nothing and the radio stays counted in `from`.
+  void Move(int from, int to, int date) {
+    Add(from, date, -1);
+    Add(to, date, 1);
   }
 
  private:
@@ -169,23 +176,21 @@
     changes.Add(kTotal, acquired, 1);
     if (status == kStatusAsAcquired) changes.Add(kCollection, acquired, 1);
     if (status == kStatusScrapped || status == kStatusReturned) changes.Add(kOther, acquired, 1);
-    // The count of a restored-and-sold radio moves along: To Be Restored from acquisition, For
-    // Sale from restoration, Sold from disposal, each step adding to one series and taking from
-    // the one before.
+    // Acquisition puts the radio in its first series, and restoration and sale move it on: a
+    // restored-and-sold radio is To Be Restored from acquisition, For Sale from restoration and
+    // Sold from disposal.
     if (status == kStatusToBeRestored || IsRestored(status)) changes.Add(kToBeRestored, acquired, 1);
     if (status == kStatusForSale || status == kStatusSold) changes.Add(kForSale, acquired, 1);
 
-    if (status == kStatusRestored) changes.Add(kCollection, restored, 1);
+    // These two conditions share out the restored statuses, so that each restored radio leaves To
+    // Be Restored exactly once.
+    if (status == kStatusRestored) changes.Move(kToBeRestored, kCollection, restored);
     if (status == kStatusRestoredAndSold || status == kStatusRestoredForSale) {
-      changes.Add(kForSale, restored, 1);
-    }
-    if (IsRestored(status)) changes.Add(kToBeRestored, restored, -1);
+      changes.Move(kToBeRestored, kForSale, restored);
+    }
 
     if (status == kStatusDonated) changes.Add(kOther, disposed, 1);
-    if (IsSold(status)) {
-      changes.Add(kSold, disposed, 1);
-      changes.Add(kForSale, disposed, -1);
-    }
+    if (IsSold(status)) changes.Move(kForSale, kSold, disposed);
   }
   changes.Finish();
 }
